When a range with many edits is written to a file or the clipboard, the overlay step reads back and rewrites the same frames once for every edit record that covers them. It also answers Cancel only after a whole record is done, so a side-long edit leaves the " Updating:" panel frozen. Make the overlay step read and rewrite each stretch of frames at most once, however many edits lie there, with Cancel answered during long edits too. The gauge should follow the replaced frames within the range, ignoring edits outside it. The written samples must stay the same.

The overlay part of fillRange loops over doc.interps and treats each record separately. For an active record that meets the range, it takes pieces of at most kChunkFrames frames, reads each piece back from the sink, replaces one channel through doc.SampleAt and writes the piece again. The next record starts from nothing, even when it covers exactly the same frames.

This cost grows with the number of edits rather than with the length of the range. An effect applied to both channels yields two records over the same frames, so after the raw copy every frame is read and written twice more. Each further effect of that kind left in the edit list adds another two rounds. Many small repairs are expensive in a different way, because each one costs its own read and its own write for only a few frames.

Cancel has a related weakness. progress.step stands after the inner loop, so it runs once per record and not once per piece. While one record over a long range is being laid, no messages are pumped, the gauge stands still and pressing Cancel has no effect. On the other hand, step also runs for every record that is inactive or lies outside the range. A short range cut from a heavily edited document therefore pumps messages for edits it does not contain.

I want to turn the loops around: go through the range once from its start to its end, and handle all the records of a stretch together. A small class, OverlaySweep, collects the part of each active record that lies in the range and sorts these pieces by their first frame. It then produces windows of at most kChunkFrames frames. layOverlay reads a window, lays its pieces in memory and writes it once.

The order of the records decides the result, because a later record overrides an earlier one on the same frame and channel. Sorting by first frame loses that order, so each piece keeps its position in the edit list as order. Inside a window the open pieces are sorted by order before they are laid. The last value stored for a frame and channel then comes from the same record as today.

A window begins at a replaced frame and ends just after the last replaced frame within its limit. A single small repair therefore still reads and writes only its own frames. If a piece reaches past the limit, end_ equals the limit, the piece stays open and the next window begins exactly there. If no piece stays open, the next window begins at the first waiting piece, and that piece cannot start before end_. So windows do not overlap, and each frame of a piece falls into one window.

Knowing all the records of a window allows a further saving. If a piece covers the whole window on its channel, older pieces on that channel cannot show through, so their samples need not be fetched. If both channels have such a piece, nothing of the raw copy survives in the window and the read can be skipped. I keep the newest covering order per channel in base_, with -1 for none, and both decisions follow from it.

Take a range of frames 0 to 44099 with one left and one right record covering all of it. At present each record is cut into five pieces, which makes ten reads and ten writes, and step runs twice, with 50 and 100 percent. With the sweep there are five windows, the last one 8100 frames long. Both channels are covered in each window, so there are five writes and no reads. Step runs ten times, starting with 9000 of 88200 replaced frames, which is 10 percent.

As a small case, take a range starting at frame 500, a left record on frames 1000 to 1004 and a right record on frames 1003 to 1010. Today this gives a read and a write of five frames, then a read and a write of eight. With the sweep, one window starts at range frame 500 and holds eleven frames, so there is one read and one write. Neither record covers the whole window, so the read remains necessary. The gauge goes to 38 and then to 100, since 5 of the 13 replaced frames are laid first.

I considered keeping the loop over records and only moving progress.step into the inner loop. That would fix Cancel but leave the repeated reads and writes. Applying the edits during the raw copy would save one more write, but part of that copy may run on a second thread. SampleAt is a non-const member of the document and probably not safe to call from there, so I leave the raw copy as a step of its own.

For the gauge I count replaced frames, added up over the pieces, because that matches the work better than a number of records. The windows divide each piece completely, so the sum ends at frames() and the gauge at 100. I call step after each piece of a window, so every record in the range still gives at least one chance to cancel, and a long record gives one per window. If no record meets the range, the panel appears without any step, just as it does today for a document without edits.

A cancel can now arrive when a window is laid but not yet written. That is harmless, because layOverlay returns false, as the current loop does, and fillRange passes the result on. The sweep keeps pointers to records while messages are pumped. The DirectWriteScope in writeRange already exists to keep Undo and Redo away during the overlay, and its comment should now mention those pointers.

fillRange currently holds three steps in nested scopes, and the overlay and the silent frames share a buffer. With the overlay in a function of its own, I also make the raw copy and the silence functions, called copyRaw and appendSilence. The logic of the raw copy stays as it is, including the share given to the worker and the order in which worker and progress are destroyed. fillRange sets continueFlag and runs the three in order, stopping at the first failure. The clipboard and track commands reach all this through writeRange, whose signature and messages do not change.

Tests should compare the written samples with the document's own overlay view for overlapping records on both channels, with an older record partly and then wholly hidden by a newer one. Records that cross the start and the end of the range, and one that crosses a window limit, deserve their own cases. Another test should press Cancel during a single record longer than kChunkFrames and expect false before that record is finished. A range with silent frames after an edited last frame would confirm that the silence still starts at total.

@@ -37,6 +37,7 @@
  public:
   virtual ~RangeSink() = default;
   virtual bool write(int64_t frame, const int16_t* buf, int32_t count) = 0;
+  // Reads back frames written before, for the overlay to be laid over them.
   virtual bool read(int64_t frame, int16_t* buf, int32_t count) = 0;
   // Copies the raw frames begin..end-1 of the range (range frame 0 = file frame `first`) on
   // another thread, through handles of its own, counting into `done`; false when it cannot.
@@ -143,6 +144,77 @@
   return true;
 }
 
+// The edit records over a range, walked once from its start to its end in windows of at most
+// kChunkFrames frames. A window begins at a replaced frame, ends after the last replaced frame
+// within its limit, and knows every record that touches it, so that its frames need to be read
+// and written only once however many records lie there. Windows never overlap. Frames are
+// counted from the first of the range.
+class OverlaySweep {
+ public:
+  // The part of one active record that lies in the range: frames from..to.
+  struct Piece {
+    const Interpolation* rec;
+    int64_t order;  // the record's position in the edit list; the later one wins
+    int64_t from;
+    int64_t to;
+  };
+
+  OverlaySweep(const Interps& records, int32_t first, int32_t last) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Interpolation& rec = *records[i];
+      const int32_t from = std::max(rec.start, first);
+      const int32_t to = std::min(rec.end, last);
+      if (!rec.active || from > to) continue;
+      pieces_.push_back(
+          {&rec, static_cast<int64_t>(i), int64_t{from} - first, int64_t{to} - first});
+      frames_ += int64_t{to} - from + 1;
+    }
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](const Piece& a, const Piece& b) { return a.from < b.from; });
+  }
+
+  // Moves on to the next window; false when no record is left.
+  bool next() {
+    std::erase_if(open_, [this](const Piece& p) { return p.to < end_; });
+    if (open_.empty() && waiting_ == pieces_.size()) return false;
+    // A piece still open reaches past the last window's limit: this one begins right there.
+    begin_ = open_.empty() ? pieces_[waiting_].from : end_;
+    const int64_t limit = begin_ + kChunkFrames;
+    while (waiting_ < pieces_.size() && pieces_[waiting_].from < limit)
+      open_.push_back(pieces_[waiting_++]);
+    std::sort(open_.begin(), open_.end(),
+              [](const Piece& a, const Piece& b) { return a.order < b.order; });
+    end_ = begin_;
+    for (const Piece& p : open_) end_ = std::max(end_, std::min(p.to + 1, limit));
+    base_ = {-1, -1};
+    for (const Piece& p : open_) {
+      if (p.from <= begin_ && p.to >= end_ - 1) base_[p.rec->channel] = p.order;
+    }
+    return true;
+  }
+
+  // The window: its first frame, its length and its pieces in list order.
+  int64_t begin() const { return begin_; }
+  int32_t count() const { return static_cast<int32_t>(end_ - begin_); }
+  const std::vector<Piece>& pieces() const { return open_; }
+  // Whether a newer record replaces the piece's channel in the whole window.
+  bool hidden(const Piece& piece) const { return piece.order < base_[piece.rec->channel]; }
+  // Whether the records replace both channels in the whole window.
+  bool replacesAll() const { return base_[0] >= 0 && base_[1] >= 0; }
+  // The lengths of all pieces of the range added up.
+  int64_t frames() const { return frames_; }
+
+ private:
+  std::vector<Piece> pieces_;  // by first frame
+  size_t waiting_ = 0;         // the first piece no window has reached yet
+  std::vector<Piece> open_;
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+  // For each channel the newest piece covering the whole window, or -1.
+  std::array<int64_t, 2> base_{-1, -1};
+  int64_t frames_ = 0;
+};
+
 // The second thread of a raw copy. It is always stopped and joined before the range's frames
 // are touched again, on every way out of the copy.
 class RawCopyWorker {
@@ -179,65 +251,80 @@
   std::future<bool> result_;
 };
 
-// The raw copy, the overlay laid over it, then the silent frames. False on a failed write or
-// Cancel (the continue flag tells which).
+// Copies `total` frames of the document's file, from its frame `first` on, without the edits.
+bool copyRaw(WaveFile& doc, RangeSink& sink, const std::string& caption, int32_t first,
+             int64_t total) {
+  std::vector<int16_t> copy(static_cast<size_t>(std::min<int64_t>(kCopyFrames, total)) * 2);
+  Progress progress(doc.ctx(), caption);
+  // A long copy is shared with a second thread: the copying is memory-bound work for the
+  // processor, and a machine with two cores does it in about half the time.
+  RawCopyWorker worker;
+  int64_t mainEnd = total;
+  if (sink.canCopyOnWorker() && total >= 4 * int64_t{kCopyFrames}) {
+    const int64_t half = total / 2 / kCopyFrames * kCopyFrames;
+    if (worker.start(sink, doc, first, half, total)) mainEnd = half;
+  }
+  for (int64_t done = 0; done < mainEnd;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kCopyFrames, mainEnd - done));
+    if (!readRawFrames(doc, copy.data(), first + done, n) || !sink.write(done, copy.data(), n))
+      return false;
+    done += n;
+    if (!progress.step(percentOf(done + worker.done.load(), total))) return false;
+  }
+  while (worker.running()) {
+    if (!progress.step(percentOf(mainEnd + worker.done.load(), total))) return false;
+  }
+  return worker.succeeded();
+}
+
+// Lays the edits over the raw copy of frames first..last, each window of the sweep in memory.
+// The gauge counts replaced frames, and Cancel is looked at after each piece of a window.
+bool layOverlay(WaveFile& doc, RangeSink& sink, int32_t first, int32_t last) {
+  OverlaySweep sweep(doc.interps, first, last);
+  std::vector<int16_t> buf(static_cast<size_t>(kChunkFrames) * 2);
+  Progress progress(doc.ctx(), " Updating:");
+  int64_t laid = 0;
+  while (sweep.next()) {
+    const int64_t begin = sweep.begin();
+    const int32_t n = sweep.count();
+    // Nothing of the raw copy is left to see where both channels are replaced throughout.
+    if (!sweep.replacesAll() && !sink.read(begin, buf.data(), n)) return false;
+    for (const OverlaySweep::Piece& piece : sweep.pieces()) {
+      const Interpolation& rec = *piece.rec;
+      const int64_t from = std::max(piece.from, begin);
+      const int64_t to = std::min(piece.to, begin + n - 1);
+      if (!sweep.hidden(piece)) {
+        for (int64_t f = from; f <= to; ++f)
+          buf[2 * static_cast<size_t>(f - begin) + rec.channel] =
+              doc.SampleAt(rec, static_cast<int32_t>(first + f));
+      }
+      laid += to - from + 1;
+      if (!progress.step(percentOf(laid, sweep.frames()))) return false;
+    }
+    if (!sink.write(begin, buf.data(), n)) return false;
+  }
+  return true;
+}
+
+// Writes `extra` silent frames from frame `at` of the range on.
+bool appendSilence(RangeSink& sink, int64_t at, int32_t extra) {
+  const std::vector<int16_t> silence(static_cast<size_t>(std::min(kChunkFrames, extra)) * 2);
+  for (int64_t done = 0; done < extra;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunkFrames, extra - done));
+    if (!sink.write(at + done, silence.data(), n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The raw copy, the overlay laid over it, then the silent frames. False on a failed read or
+// write or Cancel (the continue flag tells which).
 bool fillRange(WaveFile& doc, RangeSink& sink, const std::string& caption, int32_t first,
                int32_t extra, int32_t last) {
-  Session& ctx = doc.ctx();
-  ctx.continueFlag = true;
+  doc.ctx().continueFlag = true;
   const int64_t total = static_cast<int64_t>(last) - first + 1;
-  {
-    std::vector<int16_t> copy(static_cast<size_t>(std::min<int64_t>(kCopyFrames, total)) * 2);
-    Progress progress(ctx, caption);
-    // A long copy is shared with a second thread: the copying is memory-bound work for the
-    // processor, and a machine with two cores does it in about half the time.
-    RawCopyWorker worker;
-    int64_t mainEnd = total;
-    if (sink.canCopyOnWorker() && total >= 4 * int64_t{kCopyFrames}) {
-      const int64_t half = total / 2 / kCopyFrames * kCopyFrames;
-      if (worker.start(sink, doc, first, half, total)) mainEnd = half;
-    }
-    for (int64_t done = 0; done < mainEnd;) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kCopyFrames, mainEnd - done));
-      if (!readRawFrames(doc, copy.data(), first + done, n) || !sink.write(done, copy.data(), n))
-        return false;
-      done += n;
-      if (!progress.step(percentOf(done + worker.done.load(), total))) return false;
-    }
-    while (worker.running()) {
-      if (!progress.step(percentOf(mainEnd + worker.done.load(), total))) return false;
-    }
-    if (!worker.succeeded()) return false;
-  }
-  std::vector<int16_t> buf(static_cast<size_t>(kChunkFrames) * 2);
-  {
-    Progress progress(ctx, " Updating:");
-    const size_t records = doc.interps.size();
-    for (size_t i = 0; i < records; ++i) {
-      const Interpolation& rec = *doc.interps[i];
-      const int32_t from = std::max(rec.start, first);
-      const int32_t to = std::min(rec.end, last);
-      if (rec.active && from <= to) {
-        for (int32_t f = from; f <= to; f += kChunkFrames) {
-          const int32_t n = std::min(kChunkFrames, to - f + 1);
-          const int64_t at = static_cast<int64_t>(f) - first;
-          if (!sink.read(at, buf.data(), n)) return false;
-          for (int32_t k = 0; k < n; ++k)
-            buf[2 * static_cast<size_t>(k) + rec.channel] = doc.SampleAt(rec, f + k);
-          if (!sink.write(at, buf.data(), n)) return false;
-        }
-      }
-      if (!progress.step(percentOf(static_cast<int64_t>(i) + 1, static_cast<int64_t>(records))))
-        return false;
-    }
-  }
-  std::fill(buf.begin(), buf.end(), int16_t{0});
-  for (int64_t done = 0; done < extra;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunkFrames, extra - done));
-    if (!sink.write(total + done, buf.data(), n)) return false;
-    done += n;
-  }
-  return true;
+  return copyRaw(doc, sink, caption, first, total) && layOverlay(doc, sink, first, last) &&
+         appendSilence(sink, total, extra);
 }
 
 }  // namespace
@@ -269,7 +356,8 @@
   }
   const auto dataBytes = static_cast<uint32_t>(dataBytes64);
   // Undo and Redo, reachable while the progress panel pumps messages, would take records from
-  // under the overlay being laid, and the copy must show one state of the document anyway.
+  // under the overlay being laid, which keeps pointers to them from its start to its end, and
+  // the copy must show one state of the document anyway.
   DirectWriteScope busy(doc);
 
   if (destination.empty()) {
